In the report prompts that select a patient, pressing OK prints and closes the window even when the patient code is not in the patient file. This happens even after the user has dismissed the patient list offered for that code. For such a code, OK should offer the patient list once. It should print the chosen patient, or print nothing and stay open on the code if none is chosen. Code 0 still means no patient chosen and behaves as today.

The OK branch of `onAccepted` checks only that `takeFields()` succeeds, then runs `fill()` and `print()` and closes the window. `takeFields()` establishes that the text is a valid number, not that the number belongs to a patient. The one check against the patient file here is in `patientTyped()`, and it does not bind OK: when the fetch fails and `choosePatient()` returns false, it calls `select(*patient_)`, but `AppGlobals.SELECTPACIENTE` keeps the unknown code. If the user left the field by clicking OK, that click is still waiting and is handled next, so the report runs anyway. A code left by an earlier prompt and accepted without retyping may not be checked at all.

Suppose the file holds patient 12 but not 999. The user types 999 and clicks OK. Today `patientTyped()` opens the list, the user dismisses it, and the waiting OK click prints for 999 and closes the window. With the change, `patientTyped()` sees the waiting click and leaves the code alone. OK then fails to read 999 and opens the list. Dismissing it puts the focus on the patient entry and returns before `fill()`, while choosing 12 sets the prompt value to 12, shows it and prints. Typing 12 prints at once in both cases.

The check belongs in the OK branch, because that is where every route to printing passes, whether the code was typed or was already there. Clearing `SELECTPACIENTE` when the list is dismissed would not be enough: the entry would lose what the user typed, and since `patientTyped()` treats 0 as no patient chosen, the waiting OK click would still print. Checking in OK alone would offer the list twice for one click, first on leaving the field and again on OK. The code already avoids this for the magnifier with `clickWaiting(*lookup_)`, so I apply the same rule to `ok_`. Both handlers need the same read of the patient file, so I put it in a small local function, which also leaves the class declaration alone.

The check has to be skipped where `patient_` is null, since some prompts have only a date range. Code 0 is skipped too, matching `patientTyped()`. The check runs after `takeFields()`, so it sees the code the window shows, and a refused date still stops OK first. After a choice, `display()` runs so that the entry shows the patient being printed. The comment saying that only refused fields keep the window open becomes false and has to mention the patient as well.

A test should type an unknown code, click OK and dismiss the list, then expect one list, no print and an open window with the focus on the patient entry. A second should choose a patient and expect a single print for that code. Others should cover an unknown code already in the prompt value when the window opens, a known code, code 0, and a prompt without a patient entry.

@@ -30,6 +30,17 @@
 // Window width. The OK button sits 48 in from it, so with its width of 40 it spans 184 to 224,
 // ending 8 short of the border.
 constexpr int kWidth = 232;
+
+// Reads the patient whose code is the prompt value into the window's patient buffer; false when
+// the patient file does not give one.
+bool readPatient(views::DataWindow& window)
+{
+    auto& patient = window.record<data::PACIENTES>();
+    patient = data::PACIENTES {};
+    patient.CODIGO = AppGlobals.SELECTPACIENTE;
+    data::AccessObject& patients = window.data().access<data::PACIENTES>();
+    return patients.fetch(patients.key("PAC:KCODIGO")) == data::AccessResult::Ok;
+}
 
 } // namespace
 
@@ -94,10 +105,19 @@
         // meanwhile; text that is no value prints nothing, rather than the value before it.
         if (!takeFields())
             return GoOn;
+        // A code that is no patient's prints nothing: another is chosen from the list, or the
+        // window stays on the code.
+        if (patient_ && AppGlobals.SELECTPACIENTE != 0 && !readPatient(*this)) {
+            if (!choosePatient()) {
+                select(*patient_);
+                return GoOn;
+            }
+            display();
+        }
         if (fill())
             print();
         // The window closes after the attempt whether or not fill succeeded; only fields that fail
-        // to take keep it open.
+        // to take, or an unknown patient with none chosen instead, keep it open.
         requestClose();
     }
     return GoOn;
@@ -108,13 +128,8 @@
     // Code 0 means no patient has been chosen, so there is nothing to check.
     if (AppGlobals.SELECTPACIENTE == 0)
         return GoOn;
-    auto& patient = record<data::PACIENTES>();
-    patient = data::PACIENTES {};
-    patient.CODIGO = AppGlobals.SELECTPACIENTE;
-    data::AccessObject& patients = data().access<data::PACIENTES>();
-    // Left by a click on the magnifier, the code is looked up there, once.
-    if (patients.fetch(patients.key("PAC:KCODIGO")) != data::AccessResult::Ok && !clickWaiting(*lookup_)
-        && !choosePatient())
+    // Left by a click on the magnifier or on OK, the code is looked up there, once.
+    if (!readPatient(*this) && !clickWaiting(*lookup_) && !clickWaiting(*ok_) && !choosePatient())
         select(*patient_);
     display();
     return GoOn;
